The frame loop tests only cover a pump that sleeps through the whole wait it is asked for. The event pump is also allowed to return as soon as an event arrives, and that is what happens in a window whenever the pointer moves. Please cover this case: events that interrupt a wait must not bring a frame forward, and a close that arrives before the next frame is due must end the loop without another frame. Please also cover a handler that holds the loop up for a long time: one frame comes late, and the normal spacing then resumes without catching up.

The fake pump stands in for the window's event handling, and its clock arithmetic decides which situations these tests can reach. Today it adds `maxWaitMs` to `Time.Now`, or 1 ms when no wait is asked for, and then runs the handlers. A non-zero wait therefore always passes in full. The `EventPump` contract is wider than that: a pump may sleep until an event arrives or until the time has passed, whichever is first. The first half of that contract is never exercised by this fake.

The gap matters because returning early is the normal case for a user. Every pointer movement can wake the pump well before the deadline, so the loop has to look at the clock again and ask for the remaining time. A loop that treated the pump's return as proof that the frame is due would still pass a spacing test based on full sleeps, and would then run too fast whenever the mouse moves.

The existing close test shows the same limitation. Its handler closes once the clock is more than 10 ms past the third frame. Suppose that frame is presented at 1000 and one event pass moves the clock to 1001. The remaining wait is 25 ms, so the fake jumps straight to 1026, and the handler first sees a time past 1010 when the next frame is already due. The comment says that the close arrives while the loop waits, but it really arrives as the full wait ends. That is a useful boundary case, so I keep the test as it is and correct only the comment.

I add an optional setting to `FakePump`, `EventAfter`, which ends any longer wait after that many milliseconds. Its default of 0 means that no event interrupts a wait, so the tests that do not set it get the same clock as before. With the clock at 1001 and a wait of 25, the present code moves to 1026; with `EventAfter` at 12 the new code moves to 1013. A wait of 3 with `EventAfter` at 7 still passes as 3, because the shorter of the two applies. A call that asks for no wait still costs 1 ms.

I considered letting handlers wind the clock back to imitate an early return. The handlers run after the time has been added, so each test would have to undo the pump's arithmetic, and the clock would briefly show a time that never happened. Putting the choice where the time passes keeps the clock moving forwards and makes each test state its situation in one assignment.

Several tests now need the distance between consecutive frames, so `FramesSeen` gets a `Spacing` function that returns those distances. It subtracts 32-bit unsigned readings, so it stays correct across the clock's wrap, which the existing spacing test crosses by starting at 0xFFFFFF00. That test can compare the whole list with nineteen values of 26 instead of looping over pairs. This checks the same distances, and a failure prints the complete list. The assertion on twenty frames stays in front of it.

For interrupted waits I use 7 ms, which does not divide 26 evenly. From a frame at 1000 and an event pass ending at 1001, the clock goes through 1008, 1015 and 1022, and the last wait of 4 ms reaches 1026. The spacing must still be exactly 26. I also require at least four pump calls for each of the nineteen gaps: no call can advance the clock by more than 7 ms, so three calls could cover only 21 ms. That check proves the waits really were cut short, so the test cannot pass by quietly falling back to full sleeps.

The new close test uses 12 ms. The close happens at the first handler call more than 10 ms after the third frame. The call before it was at most 10 ms after that frame, and one call adds at most 12 ms, so the close comes no later than 22 ms after it. The test records that distance and requires it to be below 26, then expects three frames both presented and counted. I do not pin down how many more times the pump runs after the close, because that is a detail of the loop rather than a promise about frames.

The stall test lets a handler add 200 ms to the clock once, after the fifth frame. The pacing remembers when the last frame started, so the sixth frame should come late and the seventh should follow 26 ms after the sixth, with no burst to recover the lost time. I only require the long gap to exceed 200, since the exact value depends on how many event passes surround the stall. The other eight gaps must be exactly 26.

The loop's source still has to be checked against these expectations, but they follow from its documented behaviour: it waits for the pacing, and it checks `Running` before a frame. Nothing outside the tests needs to change. `std::min` comes from `<algorithm>`, which the existing use of `std::max_element` already relies on.

@@ -21,18 +21,21 @@
     std::uint32_t GetTickCount() override { return Now; }
 };
 
-/// Each call lets time pass (the wait asked for, or 1 ms when none) and then
-/// runs the test's event handlers, as the window's would run.
+/// Each call lets time pass (the wait asked for, cut short by an event if
+/// `EventAfter` says so, or 1 ms when no wait is asked for) and then runs the
+/// test's event handlers, as the window's would run.
 struct FakePump final : EventPump {
     FakeClock& Time;
     std::function<void(int call)> Handlers;
     int Calls = 0;
     std::vector<std::uint32_t> Waits;
+    std::uint32_t EventAfter = 0; ///< an event ends any longer wait after this many ms; 0: none does
     explicit FakePump(FakeClock& time) : Time(time) {}
     void ProcessPendingEvents(std::uint32_t maxWaitMs) override
     {
         Waits.push_back(maxWaitMs);
-        Time.Now += maxWaitMs ? maxWaitMs : 1;
+        const std::uint32_t slept = EventAfter ? std::min(maxWaitMs, EventAfter) : maxWaitMs;
+        Time.Now += slept ? slept : 1;
         if (Handlers)
             Handlers(Calls);
         ++Calls;
@@ -46,6 +49,14 @@
     std::vector<std::uint32_t> Ticks;
     std::vector<int> Flying;
     FramesSeen(const FakeClock& time, const World& world) : Time(time), Sim(world) {}
+    /// Milliseconds from each presented frame to the next, right across the clock's wrap.
+    std::vector<std::uint32_t> Spacing() const
+    {
+        std::vector<std::uint32_t> gaps;
+        for (std::size_t n = 1; n < Ticks.size(); ++n)
+            gaps.push_back(Ticks[n] - Ticks[n - 1]);
+        return gaps;
+    }
     void Present(const Surface&, const ChangeBounds&) override
     {
         Ticks.push_back(Time.Now);
@@ -116,11 +127,38 @@
     loop.Time.Now = 0xFFFFFF00u; // the clock wraps during the run
     loop.RunFrames(20);
     ASSERT_EQ(loop.Seen.Ticks.size(), 20u);
-    for (std::size_t n = 1; n < loop.Seen.Ticks.size(); ++n)
-        EXPECT_EQ(std::uint32_t(loop.Seen.Ticks[n] - loop.Seen.Ticks[n - 1]), 26u) << "frame " << n;
+    EXPECT_EQ(loop.Seen.Spacing(), std::vector<std::uint32_t>(19, 26u));
     // Between frames the pump is asked to wait for the deadline, not polled.
     EXPECT_LT(loop.Pump.Calls, 3 * 20 + 2);
     EXPECT_GE(*std::max_element(loop.Pump.Waits.begin(), loop.Pump.Waits.end()), 20u);
+}
+
+TEST(FrameLoop, EventsThatCutTheWaitShortBringNoFrameForward)
+{
+    LoopFixture loop;
+    loop.Pump.EventAfter = 7; // a moving pointer keeps waking the loop
+    loop.RunFrames(20);
+    EXPECT_EQ(loop.Seen.Spacing(), std::vector<std::uint32_t>(19, 26u));
+    // At most 7 ms a call: 26 ms take four calls or more, so the waits were cut.
+    EXPECT_GE(loop.Pump.Calls, 4 * 19);
+}
+
+TEST(FrameLoop, AStallDelaysOneFrameAndIsNotMadeUpFor)
+{
+    LoopFixture loop;
+    bool stalled = false;
+    loop.Pump.Handlers = [&](int) {
+        if (!stalled && loop.Seen.Ticks.size() == 5) {
+            loop.Time.Now += 200; // a handler that holds the loop up
+            stalled = true;
+        }
+    };
+    loop.RunFrames(10);
+    ASSERT_EQ(loop.Seen.Ticks.size(), 10u);
+    std::vector<std::uint32_t> gaps = loop.Seen.Spacing();
+    EXPECT_GT(gaps[4], 200u); // from frame 5 to frame 6
+    gaps[4] = 26;
+    EXPECT_EQ(gaps, std::vector<std::uint32_t>(9, 26u)); // all the others as ever
 }
 
 TEST(FrameLoop, TheFirstFrameRunsAtTheFirstCheck)
@@ -149,9 +187,26 @@
     LoopFixture loop;
     loop.Pump.Handlers = [&](int) {
         if (loop.Seen.Ticks.size() == 3 && loop.Time.Now > loop.Seen.Ticks.back() + 10)
-            loop.Form_QueryUnload(); // the close arrives while the loop waits
+            loop.Form_QueryUnload(); // the close arrives as the full wait ends
     };
     FrameLoop(loop.Services, loop.Pacing);
+    EXPECT_EQ(loop.Seen.Ticks.size(), 3u);
+    EXPECT_EQ(loop.Sim.FrameCount, 3);
+}
+
+TEST(FrameLoop, ClosingInTheMiddleOfAWaitEndsTheLoopWithoutAnotherFrame)
+{
+    LoopFixture loop;
+    loop.Pump.EventAfter = 12;
+    std::uint32_t closedAfter = 0; // ms since the third frame
+    loop.Pump.Handlers = [&](int) {
+        if (loop.Sim.Running && loop.Seen.Ticks.size() == 3 && loop.Time.Now > loop.Seen.Ticks.back() + 10) {
+            closedAfter = loop.Time.Now - loop.Seen.Ticks.back();
+            loop.Form_QueryUnload();
+        }
+    };
+    FrameLoop(loop.Services, loop.Pacing);
+    EXPECT_LT(closedAfter, 26u); // before the fourth frame was due
     EXPECT_EQ(loop.Seen.Ticks.size(), 3u);
     EXPECT_EQ(loop.Sim.FrameCount, 3);
 }
